The host tests here check renders only on clips held wholly in memory. The host can also read a clip on demand and hand out the output window by window, which is how long files get rendered, and no test here exercises that path. Cover it: streamed renders should be held to the same exact samples, output lengths, time-compression/expansion targets and stall error as renders from memory. Also pin down that a clip that cannot be read, an output that cannot be taken and a refusal once the output length is known each end the render with their own error.

Each check around the places I touch goes through render(), which takes a complete Audio and returns a complete Audio in outcome.output. The host has a second entry, renderStreamed, which takes a ClipSource with a read callback and an OutputSink, and leaves outcome.output empty. That entry exists so that memory does not grow with the length of the clip. A mistake that only shows there, such as a piece delivered twice or an error from the callback that gets lost, would pass these tests today.

It is likely that render() is itself built on the streamed path, but I still have to check that, and the tests should not depend on it. If the two share their code, the new checks are cheap confirmation. If they ever part, the checks become the only thing in these places that notices. Either way the contract is stated in the header as "as render", so the natural expectation for a streamed render is whatever the test already demands of the render from memory.

The first thing I need is a clip that can play both roles: a source that is read at arbitrary positions and a sink that collects what arrives. I put both into one struct, StreamedClip, which owns the Audio it reads from and an output Audio it appends to. Its run() builds the ClipSource, calls renderStreamed and returns the RenderOutcome unchanged, so a test still sees ok, error and expectedLength directly.

An alternative is to have a helper copy the collected samples into outcome.output, so that the existing checks could simply loop over two ways of rendering. I decide against it because it would hide one of the promises worth testing, namely that the streamed outcome holds no audio of its own. Keeping the collected output apart from the outcome lets the pass-through test check both: outcome.output has 0 frames, and the sink has received every sample.

The source has to be strict about where it is read. The header promises that read is always called inside the clip, and a request outside it would make the copy run past the vectors. So readFrames first compares location and frames with the clip's bounds and refuses with "read outside the clip" when they do not fit. Such a refusal makes the render fail, so a test that expects success reports it through its ASSERT_TRUE, and a test that expects another error reports it through the text.

Two members let a test cause failures on purpose. readableFrames makes the source refuse any read that reaches beyond that frame, and piecesAccepted makes the sink refuse the piece after that many. Both default to the largest value of their type, so an ordinary streamed render never meets them. Plain members are enough here, since the two failures differ only in a number and separate source and sink classes would repeat the copying code.

In the pass-through test the check from memory compares outcome.output channel by channel with the clip. After it I render the same clip with the same request through StreamedClip and compare all channels at once. numberedClip produces samples that count upwards, so a lost or repeated piece changes the values and not merely the length. I also check that no piece is larger than c.window, because the sink is meant to receive the output window by window.

For the output length, the test already separates the length the host expected from the length it received, and I keep that separation for the streamed render. streamedOutcome.expectedLength and the number of frames collected are both compared with expected. For a product that rounds to 0 frames the collector still has its channels, since run() sizes output.channels before the render starts, so numFrames() answers 0 whether or not the sink is called.

The renders with a target length get one stronger comparison. The collected samples must equal outcome.output.channels from the render just before, in addition to having target frames. This is safe because both renders get an equal clip and the same request, and the stand-in engine draws its demand from a fixed seed. It also covers content at ratios where the clip itself is no longer the reference.

A source that breaks off deserves its own test. Take 10000 frames with readableFrames at 5000: a read of 1024 frames at 3072 ends at 4096 and succeeds, while one of 1024 frames at 4096 would end at 5120 and is refused with "the clip breaks off". The outcome must not be ok and its error must contain that text, so that a user learns the real cause instead of a general plug-in failure. The collected output may hold at most 5000 frames, because nothing beyond them has been supplied. I do not fix the exact number, since the size of each read is the plug-in's affair.

For the sink the exact count can be fixed. With piecesAccepted at 3, the fourth piece is refused, and piecesOffered must then be exactly 4: fewer would mean the render ended early, more would mean that it went on after the refusal. With the default window of 1024 frames, three pieces hold at most 3072 of the 10000 frames, so a fourth is certain to be offered. What was accepted must be the beginning of the clip, which I compare with std::equal per channel.

The outputLengthKnown callback belongs to the same use, because a host that writes a file opens it there before the first piece arrives. For 1000 frames at a stretch of 1.5 it must be told 1500 while piecesOffered is still 0. I run it twice. With an empty result the render succeeds and 1500 frames arrive; with "no room for the file" the render fails with that text and 0 frames arrive. Searching for an empty refusal always succeeds, so one error check serves both rounds.

The stall test already counts the calls of its stalling processor: 50 when it reads nothing and 51 when it reads the same place again, since its first read counts as a move. Reading through a callback must not disturb that count, because a repeated read of position 0 is no more progress when the clip is streamed. I set calls back to 0 before the streamed render, otherwise the two renders would add up to 100 or 102. I also expect no collected frames, as the processor writes none.

Nothing in the existing expectations has to move, so each check from memory stays as it is and the streamed one follows it. The only other need is two standard headers: algorithm for std::copy_n, std::max and std::equal, and limits for the defaults of the two thresholds. I leave the progress callback out, because the header gives only its parameter's name, and a test of how often or in what steps it is called would assert something that nobody has promised.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace pliventa::host;
@@ -32,6 +34,67 @@
     }
     return clip;
 }
+
+// A clip that renderStreamed reads piece by piece, and the output it hands back, collected in
+// order. The outcome's own output stays empty on this path, so the two are kept apart.
+struct StreamedClip
+{
+    explicit StreamedClip (Audio clipToRead) : clip (std::move (clipToRead)) {}
+
+    RenderOutcome run (const EffectDescription& description, const RenderRequest& request)
+    {
+        output.channels.resize (clip.channels.size());
+        ClipSource source;
+        source.numChannels = clip.numChannels();
+        source.sampleRate = clip.sampleRate;
+        source.numFrames = clip.numFrames();
+        source.read = [this] (float* const* destination, std::int64_t location, int frames, std::string& error)
+        { return readFrames (destination, location, frames, error); };
+        return renderStreamed (description, source, request,
+                               [this] (const float* const* piece, int numChannels, int frames, std::string& error)
+                               { return takePiece (piece, numChannels, frames, error); });
+    }
+
+    bool readFrames (float* const* destination, std::int64_t location, int frames, std::string& error)
+    {
+        // The host promises to stay inside the clip; a read outside it would run past the vectors.
+        if (location < 0 || frames < 0 || location + frames > clip.numFrames())
+        {
+            error = "read outside the clip";
+            return false;
+        }
+        if (location + frames > readableFrames)
+        {
+            error = "the clip breaks off";
+            return false;
+        }
+        for (std::size_t c = 0; c < clip.channels.size(); ++c)
+            std::copy_n (clip.channels[c].begin() + location, frames, destination[c]);
+        return true;
+    }
+
+    bool takePiece (const float* const* piece, int numChannels, int frames, std::string& error)
+    {
+        ++piecesOffered;
+        largestPiece = std::max (largestPiece, frames);
+        if (numChannels != clip.numChannels() || piecesOffered > piecesAccepted)
+        {
+            error = "the output cannot be taken";
+            return false;
+        }
+        for (std::size_t c = 0; c < output.channels.size(); ++c)
+            output.channels[c].insert (output.channels[c].end(), piece[c], piece[c] + frames);
+        return true;
+    }
+
+    Audio clip;
+    Audio output;
+    // Reads that reach beyond this frame fail, and so does every piece after this many.
+    std::int64_t readableFrames = std::numeric_limits<std::int64_t>::max();
+    int piecesAccepted = std::numeric_limits<int>::max();
+    int piecesOffered = 0;
+    int largestPiece = 0;
+};
 } // namespace
 
 const auto* const frameworkForAllTests = ::testing::AddGlobalTestEnvironment (new plv_test::FrameworkForAllTests);
@@ -64,6 +127,14 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (outcome.output.channels[static_cast<std::size_t> (ch)], clip.channels[static_cast<std::size_t> (ch)])
                 << "channels " << c.channels << " channel " << ch;
+
+        // The same request with the clip and the output passed piece by piece.
+        StreamedClip streamed (clip);
+        const RenderOutcome streamedOutcome = streamed.run (plv_test::pluginDescription(), request);
+        ASSERT_TRUE (streamedOutcome.ok) << streamedOutcome.error;
+        EXPECT_EQ (streamedOutcome.output.numFrames(), 0);
+        EXPECT_LE (streamed.largestPiece, c.window);
+        EXPECT_EQ (streamed.output.channels, clip.channels) << "streamed, channels " << c.channels;
     }
 }
 
@@ -86,6 +157,12 @@
             // error in one cannot hide behind the other.
             EXPECT_EQ (outcome.expectedLength, expected) << frames << " x " << stretch;
             EXPECT_EQ (outcome.output.numFrames(), expected) << frames << " x " << stretch;
+
+            StreamedClip streamed (numberedClip (1, frames));
+            const RenderOutcome streamedOutcome = streamed.run (plv_test::pluginDescription(), request);
+            ASSERT_TRUE (streamedOutcome.ok) << streamedOutcome.error;
+            EXPECT_EQ (streamedOutcome.expectedLength, expected) << "streamed, " << frames << " x " << stretch;
+            EXPECT_EQ (streamed.output.numFrames(), expected) << "streamed, " << frames << " x " << stretch;
         }
 }
 
@@ -104,6 +181,12 @@
         const RenderOutcome outcome = render (plv_test::pluginDescription(), numberedClip (2, source), request);
         ASSERT_TRUE (outcome.ok) << outcome.error;
         EXPECT_EQ (outcome.output.numFrames(), target) << source << " -> " << target;
+
+        StreamedClip streamed (numberedClip (2, source));
+        const RenderOutcome streamedOutcome = streamed.run (plv_test::pluginDescription(), request);
+        ASSERT_TRUE (streamedOutcome.ok) << streamedOutcome.error;
+        EXPECT_EQ (streamed.output.numFrames(), target) << "streamed, " << source << " -> " << target;
+        EXPECT_EQ (streamed.output.channels, outcome.output.channels) << source << " -> " << target;
     }
 }
 
@@ -126,6 +209,58 @@
     const RenderOutcome tce = render (plv_test::pluginDescription(), numberedClip (1, 1000), badChunk);
     EXPECT_FALSE (tce.ok);
     EXPECT_NE (tce.error.find ("malformed chunk"), std::string::npos) << tce.error;
+}
+
+TEST_F (RenderHostTest, AClipThatCannotBeReadEndsTheStreamedRender)
+{
+    StreamedClip streamed (numberedClip (2, 10000));
+    streamed.readableFrames = 5000;
+    const RenderOutcome outcome = streamed.run (plv_test::pluginDescription(), {});
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_NE (outcome.error.find ("the clip breaks off"), std::string::npos) << outcome.error;
+    // Nothing can come out that was never read.
+    EXPECT_LE (streamed.output.numFrames(), streamed.readableFrames);
+}
+
+TEST_F (RenderHostTest, OutputThatCannotBeTakenEndsTheStreamedRender)
+{
+    StreamedClip streamed (numberedClip (2, 10000));
+    streamed.piecesAccepted = 3;
+    const RenderOutcome outcome = streamed.run (plv_test::pluginDescription(), {});
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_NE (outcome.error.find ("the output cannot be taken"), std::string::npos) << outcome.error;
+    // The refused piece is the last one offered.
+    EXPECT_EQ (streamed.piecesOffered, 4);
+    for (std::size_t c = 0; c < streamed.clip.channels.size(); ++c)
+    {
+        const auto& taken = streamed.output.channels[c];
+        ASSERT_LT (taken.size(), streamed.clip.channels[c].size());
+        EXPECT_TRUE (std::equal (taken.begin(), taken.end(), streamed.clip.channels[c].begin())) << "channel " << c;
+    }
+}
+
+// A host that writes a file opens it in this callback, so it has to come before the first piece.
+TEST_F (RenderHostTest, TheOutputLengthIsKnownBeforeTheFirstPiece)
+{
+    for (const std::string& refusal : { std::string(), std::string ("no room for the file") })
+    {
+        StreamedClip streamed (numberedClip (1, 1000));
+        int calls = 0;
+        RenderRequest request;
+        request.stretch = 1.5;
+        request.outputLengthKnown = [&] (std::int64_t outputLength)
+        {
+            ++calls;
+            EXPECT_EQ (outputLength, 1500);
+            EXPECT_EQ (streamed.piecesOffered, 0);
+            return refusal;
+        };
+        const RenderOutcome outcome = streamed.run (plv_test::pluginDescription(), request);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (outcome.ok, refusal.empty()) << outcome.error;
+        EXPECT_NE (outcome.error.find (refusal), std::string::npos) << outcome.error;
+        EXPECT_EQ (streamed.output.numFrames(), refusal.empty() ? 1500 : 0);
+    }
 }
 
 namespace
@@ -176,6 +311,15 @@
         EXPECT_NE (outcome.error.find ("after 0 of 10000 frames"), std::string::npos) << outcome.error;
         // Its first read is a move from nowhere; from then on nothing moves.
         EXPECT_EQ (StallingHostProcessor::calls, reads ? 51 : 50);
+
+        // A streamed clip is given up at the same window.
+        StallingHostProcessor::calls = 0;
+        StreamedClip streamed (numberedClip (1, 10000));
+        const RenderOutcome streamedOutcome = streamed.run (stalling, request);
+        EXPECT_FALSE (streamedOutcome.ok);
+        EXPECT_NE (streamedOutcome.error.find ("the plug-in made no progress in 50 windows in a row"), std::string::npos) << streamedOutcome.error;
+        EXPECT_EQ (streamed.output.numFrames(), 0);
+        EXPECT_EQ (StallingHostProcessor::calls, reads ? 51 : 50);
     }
     // The default limit is bounded too.
     StallingHostProcessor::readsTheSamePlace = false;
